The chart tests say nothing about the right-hand value axis. A curve can be drawn against that axis so that it gets a scale of its own. If the assignment were lost on a redraw, or survived into another file, these tests would still pass.

Please cover:
- moving a curve over and back, including the scales and a curve that is not drawn
- redraws with a zoom, a new column and a new X
- an emptied chart and another file
- a hidden curve
- the wheel
- a curve whose X is unsorted

The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: what a load draws, the axis, hiding and showing curves, and the data overview. The right-hand value axis is not among them. The chart controller does offer that axis: `set_on_right_axis` moves a drawn curve and fits both axes, and `on_right_axis` answers by name. This is behaviour with state that has to survive redraws and then be dropped at the right moment, so it deserves checks of its own.

The weakness is easiest to see with the three-curve table. Its curve `a` ends at 10 and its curve `b` ends at 20. On one value axis the scale has to reach 20, so `a` fills only about half the height. With `b` on the right axis, the left scale should shrink to `a`. Today a mistake that leaves the left scale at 20, or that keeps `b` plotted against the left axis while the controller claims otherwise, goes unnoticed here.

I need two different questions answered after each step: what the controller remembers, and where the curve is really plotted. `on_right_axis` covers the first. For the second I add `value_axis_of`, which looks the curve up in the controller's curve set and returns its plottable's value axis, or null when no such curve is drawn. The controller's memory alone is not enough, because a redraw creates new plottables and could forget to attach one to `yAxis2` while the name is still remembered.

The lookup goes through the curve set rather than through a fixed plottable index. The index of `b` depends on which columns are drawn, and several of the new cases change that set. The name stays correct through all of them, and a missing curve gives null, which fails the comparison with an axis instead of crashing the test.

I move the curve by calling the controller and then letting the window settle, wrapped in `set_right_axis`. The alternative is to go through the pop-up menu, as the hiding tests do. I decide against that because it would tie each of these cases to the menu's layout, while their subject is what happens to the curve afterwards. The other steps, such as selecting columns, choosing an X, clearing and opening files, still go through the real widgets.

For the scales I do not compare exact limits. The fitted value range has padding, and its size is no concern of these tests. `covers` therefore asks only whether an axis range contains both ends of a curve's values. Before the move the left axis must cover 0 to 20. After it, the left axis must cover 0 to 10 and must not contain 20, while the right axis covers 0 to 20. The negative check matters most, since an axis that was never fitted again would satisfy the others on the left side. Moving `b` back must bring 20 onto the left axis again.

The same case also asks for `c` to move while `c` is not drawn. The controller's contract is that a name without a curve is ignored, so `on_right_axis` must stay false for it. The lifetime test then selects `c` after the same kind of request and expects it on the left axis. That catches an implementation that quietly stores the name and applies it at the next redraw.

Redraws are where the state is most likely to be lost. I set the X range to 2 to 5, add `c`, and expect both the zoom and the right axis to remain. Then I switch to `SampleIndex`, which changes the X label and so takes the path that does not keep the zoom. `b` must still be on the right, because it is drawn throughout.

The opposite error is state that lives too long. According to the controller's own description, an empty chart and a new file both forget the assignment. So I clear the selection, check that `b` is no longer remembered, select `b` and `a` again, and expect `b` on the left. Then I move `b` once more and open a second file with the same contents under another name. Using the same column names is deliberate: with different names a leftover entry for `b` would have nothing to act on, and the check would pass for the wrong reason.

Hiding is a second piece of state carried over by name, so the two can interfere. The new case hides `b` through the menu, moves it, and then adds `c`. With the chart redrawn, `b` must be both hidden and on the right axis. Finally all curves are shown through the menu, and `b` must become visible without changing its axis. I leave the scales out of this case, because how a hidden curve counts in the fit is a separate question that I do not want to settle here by accident.

For the wheel, a notch at the centre of the plot should narrow the time line only. With a curve on the right there are two value scales that could move, so I take the ranges of `yAxis` and `yAxis2` after the move and compare both after one notch of 120. I first check that the right axis covers 0 to 20, so that the comparison is made on a fitted axis and not on an unused one. This is a slot of its own, which keeps the existing wheel behaviour and this one separate when something fails.

An unsorted X is drawn with another plottable class, `QCPCurve`, so moving it is a different path from moving an ordinary line. I extend the existing unsorted case after its check that the X limit on the right is 5. The moved curve must still be a `QCPCurve` with five points, its first X 3 and its third X 1, and the right axis must cover its values from 10 to 50. I fetch the plottable again after the move, since the test should not depend on whether moving keeps the same object.

As an example of the difference, suppose a redraw attached all new plottables to the left axis. Under the present checks, selecting `c` after a zoom to 2 to 5 still shows the right names and the right X range, and nothing objects. Under the new ones, `value_axis_of(f, "b")` returns `yAxis` where `yAxis2` is expected, and the lifetime test fails at that line.

Axis pointers are compared inside `QVERIFY`, because an address in a failure message would tell the reader nothing that the line itself does not. The existing checks keep their expectations, and the opening comment gains the right axis so that it still describes what the file covers. One thing rests on inference: I take the controller's right axis to be `yAxis2`, which is QCustomPlot's standard right-hand value axis and probably the only one this plot uses.

@@ -1,5 +1,6 @@
 // The chart through the real window: what a load draws, the axis, hiding and
-// showing curves through the legend and the pop-up menu, the data overview.
+// showing curves through the legend and the pop-up menu, curves on the right
+// axis, the data overview.
 #include <QCheckBox>
 #include <QSet>
 #include <QTest>
@@ -56,6 +57,23 @@
     return csv;
 }
 
+// The axis the curve `name` is really plotted against, or null when it is not drawn.
+QCPAxis* value_axis_of(AppFixture& f, const std::string& name) {
+    const auto* curve = f.app->chart().curves().find(name);
+    return curve ? curve->plottable->valueAxis() : nullptr;
+}
+
+// Moves a curve to the right axis or back, then the window settles.
+void set_right_axis(AppFixture& f, const std::string& name, bool on) {
+    f.app->chart().set_on_right_axis(name, on);
+    AppFixture::settle();
+}
+
+// Whether the axis shows both values; the padding around them is left open.
+bool covers(const QCPAxis* axis, double low, double high) {
+    return axis->range().contains(low) && axis->range().contains(high);
+}
+
 } // namespace
 
 // Every slot that needs the window builds its own AppFixture, so loaded files, zoom, hidden curves
@@ -156,6 +174,30 @@
         QCOMPARE(plot_of(f)->xAxis->label(), QString("SampleIndex"));
     }
 
+    void a_curve_on_the_right_axis_has_its_own_scale() {
+        AppFixture f;
+        f.open(f.write("drei.csv", three_curves_csv()));
+        QCustomPlot* plot = plot_of(f);
+        // `a` ends at 10 and `b` at 20, so one common scale has to reach 20.
+        QVERIFY(value_axis_of(f, "b") == plot->yAxis);
+        QVERIFY(covers(plot->yAxis, 0, 20));
+        set_right_axis(f, "b", true);
+        QVERIFY(f.app->chart().on_right_axis("b"));
+        QVERIFY(value_axis_of(f, "b") == plot->yAxis2);
+        QVERIFY(value_axis_of(f, "a") == plot->yAxis);
+        QVERIFY(covers(plot->yAxis2, 0, 20));
+        // The left axis is fitted again to `a` alone.
+        QVERIFY(covers(plot->yAxis, 0, 10));
+        QVERIFY(!plot->yAxis->range().contains(20));
+        // `c` is not drawn, so there is nothing to move.
+        set_right_axis(f, "c", true);
+        QVERIFY(!f.app->chart().on_right_axis("c"));
+        set_right_axis(f, "b", false);
+        QVERIFY(!f.app->chart().on_right_axis("b"));
+        QVERIFY(value_axis_of(f, "b") == plot->yAxis);
+        QVERIFY(covers(plot->yAxis, 0, 20));
+    }
+
     void toolbar_home_back_and_forward_over_a_kept_zoom() {
         AppFixture f;
         f.open(f.write("drei.csv", three_curves_csv()));
@@ -202,6 +244,21 @@
         // The label names two limits, as in `2 bis 5`, instead of `voller Bereich`.
         QVERIFY2(f.app->chart_tab->active_range_label->text().contains(" bis "),
                  qPrintable(f.app->chart_tab->active_range_label->text()));
+    }
+
+    void the_wheel_leaves_both_value_axes_alone() {
+        AppFixture f;
+        f.open(f.write("drei.csv", three_curves_csv()));
+        set_right_axis(f, "b", true);
+        lay_out(f);
+        QCustomPlot* plot = plot_of(f);
+        // A fitted right axis, not an unused one, is what must not move.
+        QVERIFY(covers(plot->yAxis2, 0, 20));
+        QCPRange before_x = plot->xAxis->range(), left = plot->yAxis->range(), right = plot->yAxis2->range();
+        wheel(f, plot_centre(f), 120);
+        QVERIFY(plot->xAxis->range().size() < before_x.size());
+        QCOMPARE(plot->yAxis->range(), left);
+        QCOMPARE(plot->yAxis2->range(), right);
     }
 
     void an_unsorted_x_joins_the_rows_in_their_order() {
@@ -229,6 +286,15 @@
         QVERIFY(f.app->chart().full_xlim());
         QCOMPARE(f.app->chart().full_xlim()->left, 1.0);
         QCOMPARE(f.app->chart().full_xlim()->right, 5.0);
+        // On the right axis the curve keeps its kind, its gaps and the order of its rows.
+        set_right_axis(f, "a", true);
+        QVERIFY(value_axis_of(f, "a") == plot_of(f)->yAxis2);
+        QVERIFY(covers(plot_of(f)->yAxis2, 10, 50));
+        auto* moved = qobject_cast<QCPCurve*>(plot_of(f)->plottable(0));
+        QVERIFY(moved);
+        QCOMPARE(moved->data()->size(), 5);
+        QCOMPARE(moved->data()->at(0)->key, 3.0);
+        QCOMPARE(moved->data()->at(2)->key, 1.0);
     }
 
     void legend_clicks_hide_and_fade_without_status() {
@@ -310,6 +376,38 @@
         QVERIFY(!menu->isVisible());
     }
 
+    void the_right_axis_lasts_until_an_empty_chart_or_a_new_file() {
+        AppFixture f;
+        f.open(f.write("drei.csv", three_curves_csv()));
+        QCustomPlot* plot = plot_of(f);
+        set_right_axis(f, "b", true);
+        // Asked for while `c` is not drawn: the request may not wait for its first drawing.
+        set_right_axis(f, "c", true);
+        plot->xAxis->setRange(2, 5);
+        AppFixture::settle();
+        click_y(f, "c");
+        QCOMPARE(plot->xAxis->range(), QCPRange(2, 5));
+        QVERIFY(value_axis_of(f, "b") == plot->yAxis2);
+        QVERIFY(value_axis_of(f, "c") == plot->yAxis);
+        pick_x(f, "SampleIndex");
+        QVERIFY(value_axis_of(f, "b") == plot->yAxis2);
+
+        // An empty chart forgets it: selected again, `b` is on the left.
+        QTest::mouseClick(f.app->controls->clear_selection_button, Qt::LeftButton);
+        AppFixture::settle();
+        QVERIFY(!f.app->chart().on_right_axis("b"));
+        click_y(f, "b");
+        click_y(f, "a");
+        QVERIFY(value_axis_of(f, "b") == plot->yAxis);
+
+        // The other file has the same column names, so a leftover `b` would show.
+        set_right_axis(f, "b", true);
+        QVERIFY(value_axis_of(f, "b") == plot->yAxis2);
+        f.open(f.write("vier.csv", three_curves_csv()));
+        QVERIFY(!f.app->chart().on_right_axis("b"));
+        QVERIFY(value_axis_of(f, "b") == plot->yAxis);
+    }
+
     void a_hidden_curve_stays_hidden_while_it_stays_drawn() {
         AppFixture f;
         f.open(f.write("drei.csv", three_curves_csv()));
@@ -332,6 +430,20 @@
         // and is first again.
         QCOMPARE(graph_names(f), QStringList({"a", "b", "c"}));
         QVERIFY(plot_of(f)->plottable(0)->visible());
+    }
+
+    void a_hidden_curve_keeps_its_right_axis() {
+        AppFixture f;
+        f.open(f.write("drei.csv", three_curves_csv()));
+        choose(f, open_chart_menu(f), "b");
+        set_right_axis(f, "b", true);
+        // The redraw carries both over by name: hidden, and on the right.
+        click_y(f, "c");
+        QVERIFY(value_axis_of(f, "b") == plot_of(f)->yAxis2);
+        QVERIFY(!f.app->chart().curves().find("b")->visible());
+        choose(f, open_chart_menu(f), "Alle Kurven einblenden");
+        QVERIFY(value_axis_of(f, "b") == plot_of(f)->yAxis2);
+        QVERIFY(f.app->chart().curves().find("b")->visible());
     }
 
     void overview_of_a_csv_of_a_log_and_in_english() {
